The single durable write comparison in the durability benchmark reports only writes per second: the median rate over the rounds and the best round. A rate averages over 500 writes, so a method that occasionally stalls on a slow sync can look the same as one that is evenly slow. A caller waiting on a durable write cares about that difference. Alongside the existing rates, please report how long individual writes take for store set, log only and sqlite: the median, the 90th and 99th percentiles, and the slowest write. The existing rate lines should keep their format.

The three round functions share one shape. Each reads the steady clock once before the loop, performs `kWritesPerRound` writes, and returns `kWritesPerRound / seconds_since(start)`. The only thing that survives a round is one double. `single_writes` collects five of these per method and prints the median, the ratio to the SQLite median and the best round. Nothing in that path knows how long any particular write took.

This matters because the subject is durability. Every write here waits for its own durable step, and the cost of such a step is rarely constant: a journal commit, a device cache flush or a checkpoint of the log can make one write far slower than its neighbours. Someone choosing between these methods for an interactive workload needs the tail as well as the throughput, and the loop total hides it.

An example shows how much is lost. Suppose 499 writes of a round take 100 microseconds each and one takes 50 milliseconds. The loop lasts 99.9 milliseconds, so the function returns about 5005 writes per second. A method whose 500 writes all take 200 microseconds lasts 100 milliseconds and returns 5000. The present output prints these two as practically equal, although one of them stalls a caller for 50 milliseconds.

With latencies recorded, the two separate at once. If all five rounds look like the first case, the pool holds 2500 samples, five of them slow. The output then shows p50, p90 and p99 at 100.0 microseconds and a maximum of 50000.0. The evenly slow method shows 200.0 in all four columns. The rate lines still say roughly 5005 and 5000, which remains correct as a statement about throughput.

To record the samples I add a small class, `MethodTimes`, that belongs to one method and lives across its rounds. It has a call that starts a round, one that marks the end of a write and one that closes the round and stores its rate. The round functions take it by reference instead of returning a double. The alternative is to return a struct with a rate and a vector and merge these in `single_writes`, but that means an extra type and extra merging code for the same data.

The main decision is what counts as one write's latency. I could read the clock immediately before and after each durable call, which excludes drawing the vector and building the metadata. That takes two readings per write, and in the store set loop the vector and metadata are built inside the call expression, so the loop would have to be rearranged. I prefer one reading per write, with each latency running from the end of the previous write to the end of this one.

That choice has a useful property: the latencies of a round add up to exactly the interval its rate is computed from, so the two tables describe the same work. The price is that each sample includes generating 128 random floats and a short metadata object. The present rate already includes that work in all three loops, and it is probably small next to a sync. The class comment states it, so nobody reads the numbers as pure sync time.

The measurement must not disturb what it measures. Appending to a growing vector inside the loop would occasionally reallocate and copy, and that would show up as a slow write of our own making. So starting a round first reserves room for another `kWritesPerRound` samples and only then reads the clock. Inside the loop the added cost is one steady clock reading and one store into memory already reserved.

The end of the timed interval shifts very slightly. Today the clock is read after the loop exits; now the round ends at the reading taken after its last write. In the log only loop this leaves out destroying the last iteration's vector and entry, which is negligible over 500 synced writes. For SQLite I mark the write as done after `sqlite3_reset`, not directly after `sqlite3_step`, so the reset still counts towards the write it belongs to, as it does in the present rate.

Teardown stays outside the timing. In the SQLite round the rate is currently taken before finalize and close, and the comment there says so. Since the new rate depends only on the last recorded write, finalize and close cannot enter it, and I reword the comment to give that reason. In the store set round the store is still persisted before the round's clock starts, so attaching the database file remains untimed.

For the percentiles I use the nearest-rank definition on sorted samples, with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 2500 samples, p50 is the 1250th smallest, p90 the 2250th and p99 the 2475th. Every printed figure is therefore a latency that really occurred, with no interpolation and no floating-point rounding at the rank boundary. I leave `median` alone, because it serves the rates and its results should not move.

I rank the writes of all rounds together instead of taking a percentile per round and then a median of those. A single round has 500 samples, so only five lie above its p99, and a median across rounds would discard a bad round, which is just what a tail figure should reveal. The pooled p99 has 25 samples above it. The consequence is that one disturbed round can raise the tail, and the comment on `single_writes` says that the rounds are not separated.

The output stays compatible for anyone who reads it by eye or with a script. The heading and the three rate lines keep their text and their format strings, and the latency table follows as additional lines with its own heading. It is printed in microseconds with one decimal, which suits both a fast log append and a stall of many milliseconds. The checkpoint phases keep using `seconds_since`, because they time a few long operations for which percentiles mean nothing.

There is probably no automated test for a benchmark like this, but the properties worth checking are clear. On the samples 1 to 100 in order, the percentile function must return 50, 90 and 99. With 2500 samples, 25 slow ones must leave p99 at the fast value, while 26 must move it to the slow one. After five rounds each method must hold five rates and 2500 latencies, and the 500 latencies of a round must sum to 500 divided by that round's rate, apart from rounding.

@@ -6,6 +6,9 @@
 //    - "log only": Wal::append of the same InsertNode entry plus Wal::sync;
 //    - "sqlite": one-row INSERT (id TEXT PRIMARY KEY, vector BLOB of the same size, metadata TEXT)
 //      per autocommit transaction, journal_mode=WAL, synchronous=FULL.
+//    Printed per method: the median and best rate of the rounds, then the latency of single writes
+//    (p50, p90, p99 and maximum over the writes of all rounds), because a rate averages away the
+//    occasional write that waits for a slow sync.
 // 2. Checkpoint of N records of dimension D (N from the command line, e.g. 100000 1000000):
 //    the vectors file written in full (create, every slot, msync, fsync), the database file
 //    rewritten (write_vesk_manifest: identifiers, deleted bitmap, metadata JSON, the metadata
@@ -42,6 +45,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one method measured in the single-write comparison, over all its rounds.
+//
+// Each write costs one clock reading: its latency runs from the end of the write before it (for
+// the first write, from the start of the round) to its own end. The latencies of a round thus add
+// up to the time its rate is computed from, and they include drawing the vector and building the
+// identifier and the metadata.
+class MethodTimes {
+ public:
+  // Starts the clock of a round. Room for the round's latencies is reserved first, so that no
+  // write is charged for a reallocation of this bookkeeping.
+  void start_round() {
+    latencies_.reserve(latencies_.size() + kWritesPerRound);
+    round_start_ = Clock::now();
+    last_end_ = round_start_;
+  }
+
+  // Marks the end of one durable write.
+  void write_done() {
+    const auto now = Clock::now();
+    latencies_.push_back(std::chrono::duration<double>(now - last_end_).count());
+    last_end_ = now;
+  }
+
+  // Records the rate of the round, which ended with its last write.
+  void finish_round() {
+    const std::chrono::duration<double> elapsed = last_end_ - round_start_;
+    rates_.push_back(kWritesPerRound / elapsed.count());
+  }
+
+  // Writes per second, one value per round.
+  const std::vector<double>& rates() const { return rates_; }
+  double best_rate() const { return *std::max_element(rates_.begin(), rates_.end()); }
+  // Seconds per write, in write order, the rounds back to back.
+  const std::vector<double>& latencies() const { return latencies_; }
+
+ private:
+  Clock::time_point round_start_;
+  Clock::time_point last_end_;
+  std::vector<double> rates_;
+  std::vector<double> latencies_;
+};
+
 // Draws kDims standard normal values. Every round seeds its generator with the round number, so
 // store set, log only and sqlite write identical vectors within one round.
 std::vector<float> random_vector(std::mt19937& rng) {
@@ -68,38 +113,40 @@
 // The store is persisted before the clock starts, so attaching the database file is not timed.
 // Each set then pays its own durable write, and the rate is 500 writes divided by the loop's
 // elapsed seconds.
-double store_set_round(const std::filesystem::path& dir, int round) {
+void store_set_round(const std::filesystem::path& dir, int round, MethodTimes& times) {
   fresh_dir(dir);
   VectorStore store = VectorStore::with_defaults(kDims);
   if (!store.persist((dir / "db").string())) std::abort();
   std::mt19937 rng(round);
-  const auto start = Clock::now();
+  times.start_round();
   for (size_t i = 0; i < kWritesPerRound; ++i) {
     if (!store.set("id" + std::to_string(i), random_vector(rng), metadata_of(i))) std::abort();
-  }
-  return kWritesPerRound / seconds_since(start);
+    times.write_done();
+  }
+  times.finish_round();
 }
 
 // Writes the same InsertNode entry the store would log, with metadata serialized to JSON text.
 // Each write is appended and synced before the next one, which isolates the cost of the log from
 // the index insert.
-double log_only_round(const std::filesystem::path& dir, int round) {
+void log_only_round(const std::filesystem::path& dir, int round, MethodTimes& times) {
   fresh_dir(dir);
   auto wal = Wal::open((dir / "db.wal").string());
   std::mt19937 rng(round);
-  const auto start = Clock::now();
+  times.start_round();
   for (size_t i = 0; i < kWritesPerRound; ++i) {
     const std::vector<float> v = random_vector(rng);
     auto entry = WalEntry::insert_node("id" + std::to_string(i), v, to_json_text(metadata_of(i)));
     if (!wal->append(*entry) || !wal->sync()) std::abort();
-  }
-  return kWritesPerRound / seconds_since(start);
+    times.write_done();
+  }
+  times.finish_round();
 }
 
 // The statement is prepared once and reset after each step so it can be bound again.
 // SQLITE_TRANSIENT makes SQLite copy the id, blob and metadata, whose buffers die at the end of
 // each iteration. The blob size is v.size() * 4, or 512 bytes for 128 floats.
-double sqlite_round(const std::filesystem::path& dir, int round) {
+void sqlite_round(const std::filesystem::path& dir, int round, MethodTimes& times) {
   fresh_dir(dir);
   sqlite3* db = nullptr;
   if (sqlite3_open((dir / "db.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
@@ -109,7 +156,7 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO v VALUES (?, ?, ?)", -1, &insert, nullptr);
   std::mt19937 rng(round);
-  const auto start = Clock::now();
+  times.start_round();
   for (size_t i = 0; i < kWritesPerRound; ++i) {
     const std::vector<float> v = random_vector(rng);
     const std::string id = "id" + std::to_string(i);
@@ -119,12 +166,12 @@
     sqlite3_bind_text(insert, 3, meta.data(), static_cast<int>(meta.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     sqlite3_reset(insert);
-  }
-  // The rate is taken before finalize and close, so teardown is not timed.
-  const double rate = kWritesPerRound / seconds_since(start);
+    times.write_done();
+  }
+  // The round ended with its last write, so finalize and close are not timed.
+  times.finish_round();
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  return rate;
 }
 
 // Takes its argument by value and sorts the copy, then returns the middle element; with kRounds =
@@ -134,24 +181,46 @@
   return values[values.size() / 2];
 }
 
+// The nearest-rank percentile of values sorted in ascending order: the smallest value that at
+// least `percent` percent of them do not exceed. For 2500 values p99 is the 2475th, index 2474.
+// It expects a non-empty vector and a percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one method's line of the latency table, converting seconds to microseconds. Sorts its own
+// copy of the latencies.
+void print_latencies(const char* name, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("  %-9s  p50 %9.1f   p90 %9.1f   p99 %9.1f   max %9.1f\n", name,
+              percentile(latencies, 50) * 1e6, percentile(latencies, 90) * 1e6,
+              percentile(latencies, 99) * 1e6, latencies.back() * 1e6);
+}
+
 // Each round runs all three methods in turn on the same directory. The ratios divide each median
-// by the SQLite median, and "best" is the highest rate of any single round.
+// by the SQLite median, and "best" is the highest rate of any single round. The latency table does
+// not separate the rounds: it ranks all writes of a method together, so a bad round shows in the
+// tail.
 void single_writes(const std::filesystem::path& dir) {
-  std::vector<double> store, log, sqlite;
+  MethodTimes store, log, sqlite;
   for (int round = 0; round < kRounds; ++round) {
-    store.push_back(store_set_round(dir, round));
-    log.push_back(log_only_round(dir, round));
-    sqlite.push_back(sqlite_round(dir, round));
-  }
-  const double s = median(store), l = median(log), q = median(sqlite);
+    store_set_round(dir, round, store);
+    log_only_round(dir, round, log);
+    sqlite_round(dir, round, sqlite);
+  }
+  const double s = median(store.rates()), l = median(log.rates()), q = median(sqlite.rates());
   std::printf("single durable writes, dim %zu, %zu per round, median of %d rounds (ops/s):\n",
               kDims, kWritesPerRound, kRounds);
-  std::printf("  store set  %9.0f  (%.2fx sqlite)   best %9.0f\n", s, s / q,
-              *std::max_element(store.begin(), store.end()));
-  std::printf("  log only   %9.0f  (%.2fx sqlite)   best %9.0f\n", l, l / q,
-              *std::max_element(log.begin(), log.end()));
-  std::printf("  sqlite     %9.0f                    best %9.0f\n", q,
-              *std::max_element(sqlite.begin(), sqlite.end()));
+  std::printf("  store set  %9.0f  (%.2fx sqlite)   best %9.0f\n", s, s / q, store.best_rate());
+  std::printf("  log only   %9.0f  (%.2fx sqlite)   best %9.0f\n", l, l / q, log.best_rate());
+  std::printf("  sqlite     %9.0f                    best %9.0f\n", q, sqlite.best_rate());
+
+  std::printf("latency of one durable write, over %zu writes per method (microseconds):\n",
+              store.latencies().size());
+  print_latencies("store set", store.latencies());
+  print_latencies("log only", log.latencies());
+  print_latencies("sqlite", sqlite.latencies());
 }
 
 // Fills an in-memory record store and its metadata index with a fixed seed before any timing. The
